ExtendSegmentGeneral is the reference that ExtendSegment is compared with, but both finish in the same MoveEndpoint code. A mistake there about which endpoint moves, which meeting point it takes, or when a non-finite result is refused would appear in both results, and the comparison would still pass. The comment on ties in that code also says the opposite of what happens when both endpoints are equally far from the centre. Let the reference state the end of the rule independently, and make the comment correct. Results must stay exactly as they are.

ExtendSegmentGeneral exists so that something can disagree with ExtendSegment. The fuzzer runs both on the same curve and segment, and the unit tests call the general form as well. That comparison is only worth as much as the two routes are separate. At the end of the rule they are not separate, because one returns MoveEndpoint<true> and the other returns MoveEndpoint<false>.

The template parameter kSquares only changes how two distances are compared. With true, FartherThan looks at the squares first, and with false, PointDist is called directly. Everything else in MoveEndpoint is common to both instantiations: the use of itemIndex, the selection of mx and my, the default to I1, the isfinite check and the final assignment. If someone swapped the two arms of the itemIndex conditional, both functions would move the wrong endpoint in the same way and would still agree.

There is already a sign of how easily this part escapes notice. The comment above farther1 says that on a tie P2 is the nearer one. The code computes farther1 as a strict greater-than, so a tie gives false. With itemIndex 0, moveP1 is then false, P2 moves and P1 stays. Since itemIndex 0 keeps the nearer endpoint, it is P1 that counts as the nearer one, and the comment has it backwards.

A concrete case is a circle of radius 10 around the origin with P1 at (-3, 0), P2 at (3, 0) and itemIndex 0. Both squared offsets are 9, so the squares cannot decide and PointDist compares 3 with 3. The result is false, so P2 moves. I1 is the meeting point ahead in the direction from P1 to P2, which is (10, 0), and I2 is (-10, 0). The distances from P2 are 7 and 13, so P2 goes to (10, 0) and P1 stays at (-3, 0). A reader who trusts the comment expects P2 to be the one that stays.

With any other itemIndex the same segment gives moveP1 true, and P1 goes to (-10, 0), because its distances to I1 and I2 are 13 and 7. These outcomes have to be the same afterwards in both functions. The behaviour is what callers get today, so I correct the comment and leave the tie rule alone.

The way to make the reference independent is to write the end of the rule out inside ExtendSegmentGeneral. It takes the distances d1 and d2 from the centre with PointDist, derives moveP1, takes the distances to1 and to2 from the moving endpoint, picks the meeting point, refuses a non-finite one and assigns. This repeats about a dozen statements, and here the repetition is the point, because a reference that borrows the code under test cannot check it.

I considered keeping the template and only splitting out the two comparisons as functions. That would tidy the conditionals but leave the itemIndex logic, the tie handling and the assignment shared, which are exactly the parts at risk. I also considered having the reference call smaller helpers used by both routes, and that has the same flaw. PointDist stays common to the two, which I accept, because the reference is defined as the rule expressed through the general geometry routines.

Once the reference no longer uses it, MoveEndpoint has a single caller, so the kSquares parameter has no purpose. It becomes an ordinary function that always goes through FartherThan. Its zero arguments for sq1 and sq2, which the reference passes today only to fill the parameter list, disappear as well.

FartherThan can also become simpler. It takes two complete pairs of points, yet both of its uses measure from one common point: the centre in the first and the moving endpoint in the second. I give it that common point once, followed by the two points being compared. The PointDist fallback then receives the same arguments in the same order as before, with the common point first, so the rounding cannot differ.

One detail in the reference needs care. For a nonzero itemIndex, the present code uses the negation of the greater-than comparison. Writing d1 <= d2 instead would look equivalent, but it gives a different answer when a distance is NaN. Such a segment probably never gets this far, since its line would have to meet the curve, but I keep the negated form so that the reference does not depend on that assumption.

The second tie concerns the meeting points. Take the same circle, P1 at (0, 0), P2 at (4, 0) and itemIndex 1. P1 is the nearer endpoint and therefore moves, and both meeting points are 10 away from it. The present code starts from I1 and changes to I2 only when I1 is strictly farther, so P1 goes to (10, 0). The reference uses to1 > to2 to select I2, which leaves I1 in place on a tie and gives the same result.

Failure behaviour also has to match. MoveEndpoint checks nx and ny before it writes anything, so a refused result leaves both endpoints as they were and returns false. The reference does its work on copies of the moving endpoint and assigns to x1, y1 or x2, y2 only after the same check. Its earlier exits, including the inside test with e1, e2 and limit, are untouched.

Stating the rule twice carries a cost: a deliberate change to it now has to be made in two places. I say so in the comment above ExtendSegment, and the comment above ExtendSegmentGeneral explains why the repetition is there. Without those remarks, somebody would sooner or later merge the two endings again as a clean-up. If only one side is changed, the comparison reports it, which is the behaviour I want from a reference.

For tests, the existing comparison of the two functions becomes stronger without any change to it. The cases worth pinning down with explicit expected coordinates are the two ties above: endpoints equally far from the centre with itemIndex 0 and with another value, and a moving endpoint exactly at the centre. Each should be checked through both functions, because random segments seldom produce an exact tie. Swapping the itemIndex arms in MoveEndpoint by hand should then make the comparison fail, which it cannot do today.

@@ -188,29 +188,31 @@
   return 0;
 }
 
-// PointDist(ax, ay, bx, by) > PointDist(cx, cy, dx, dy), with the squares
-// sqA and sqB of the two distances in plain doubles (see Longer).
-bool FartherThan(double sqA, double sqB, double ax, double ay, double bx, double by, double cx,
-                 double cy, double dx, double dy) {
+// Whether (ax, ay) lies farther from (x, y) than (bx, by) does, as PointDist
+// tells it: PointDist(x, y, ax, ay) > PointDist(x, y, bx, by). sqA and sqB
+// are the squares of these two distances in plain doubles; they decide
+// where they differ enough, PointDist where they do not (see Longer).
+bool FartherThan(double sqA, double sqB, double x, double y, double ax, double ay, double bx,
+                 double by) {
   const int longer = Longer(sqA, sqB);
   if (longer != 0) return longer > 0;
-  return PointDist(ax, ay, bx, by) > PointDist(cx, cy, dx, dy);
-}
-
-// The end of the rule, once the meeting points I1, I2 are known and an
-// endpoint lies inside: the endpoint farther from (or nearer to) the centre
-// stays, the other goes to the meeting point nearer to it. With kSquares
-// the distances are compared by their squares first (Longer), with the
-// squared offsets of the endpoints sq1 and sq2 (OffsetSq); without, as the
-// rule states them.
-template <bool kSquares>
+  return PointDist(x, y, ax, ay) > PointDist(x, y, bx, by);
+}
+
+// The end of the operation's rule, once the meeting points I1, I2 are known
+// and an endpoint lies inside: with itemIndex 0 the endpoint nearer to the
+// centre stays, with any other value the farther one, and the other goes to
+// the meeting point nearer to it. The distances are compared by their
+// squares first (FartherThan); sq1 and sq2 are the squared offsets of the
+// endpoints from the centre (OffsetSq). ExtendSegmentGeneral does not call
+// this: it has the same steps written out, to be compared with these.
 bool MoveEndpoint(double cx, double cy, int itemIndex, double ix1, double iy1, double ix2,
                   double iy2, double sq1, double sq2, double& x1, double& y1, double& x2,
                   double& y2) {
   // The fixed endpoint is chosen by its plain distance from the centre, for
-  // an ellipse too; on a tie P2 is the nearer one.
-  const bool farther1 = kSquares ? FartherThan(sq1, sq2, cx, cy, x1, y1, cx, cy, x2, y2)
-                                 : PointDist(cx, cy, x1, y1) > PointDist(cx, cy, x2, y2);
+  // an ellipse too. On a tie P1 counts as the nearer one and P2 as the
+  // farther: itemIndex 0 then moves P2, any other value P1.
+  const bool farther1 = FartherThan(sq1, sq2, cx, cy, x1, y1, x2, y2);
   const bool moveP1 = (itemIndex == 0) ? farther1 : !farther1;
 
   double& mx = moveP1 ? x1 : x2;
@@ -218,10 +220,8 @@
   // The moving endpoint goes to the nearer meeting point; on a tie to I1,
   // the one ahead in the direction from P1 to P2.
   double nx = ix1, ny = iy1;
-  const bool toI2 = kSquares
-                        ? FartherThan(SquareDist(mx, my, ix1, iy1), SquareDist(mx, my, ix2, iy2),
-                                      mx, my, ix1, iy1, mx, my, ix2, iy2)
-                        : PointDist(mx, my, ix1, iy1) > PointDist(mx, my, ix2, iy2);
+  const bool toI2 = FartherThan(SquareDist(mx, my, ix1, iy1), SquareDist(mx, my, ix2, iy2), mx, my,
+                                ix1, iy1, ix2, iy2);
   if (toI2) {
     nx = ix2;
     ny = iy2;
@@ -286,6 +286,10 @@
 // segment unchanged (does its line meet the curve, does an endpoint lie
 // inside) in the cheaper order: both are pure and either "no" ends the rule
 // with the same result, so the order changes no outcome.
+//
+// ExtendSegmentGeneral states the same rule a second time, down to the
+// choice of the endpoint and of its new place, so that one can be held
+// against the other: a change of what the rule does belongs in both.
 bool ExtendSegment(const TPreparedCurve& p, int itemIndex, double& x1, double& y1, double& x2,
                    double& y2) {
   // A flat ellipse has no inside: no segment reaches into it. The geometry
@@ -340,7 +344,7 @@
                            : LineEllipseCross(p.Ellipse, x1, y1, x2, y2, ix1, iy1, ix2, iy2);
   if (count == 0) return false;
 
-  return MoveEndpoint<true>(c.Cx, c.Cy, itemIndex, ix1, iy1, ix2, iy2, sq1, sq2, x1, y1, x2, y2);
+  return MoveEndpoint(c.Cx, c.Cy, itemIndex, ix1, iy1, ix2, iy2, sq1, sq2, x1, y1, x2, y2);
 }
 
 bool ExtendSegment(const TExtendCurve& curve, int itemIndex, double& x1, double& y1, double& x2,
@@ -348,7 +352,11 @@
   return ExtendSegment(PrepareCurve(curve), itemIndex, x1, y1, x2, y2);
 }
 
-// The rule step by step through the general routines.
+// The rule step by step through the general routines. With ExtendSegment it
+// has only the geometry's own routines in common: the choice of the endpoint
+// that moves, the choice of its meeting point and the check of the result
+// are written out here again on purpose, so that a mistake in MoveEndpoint
+// or FartherThan shows as a difference instead of passing in both.
 bool ExtendSegmentGeneral(const TExtendCurve& c, int itemIndex, double& x1, double& y1, double& x2,
                           double& y2) {
   if (c.K == 0) return false;
@@ -360,7 +368,34 @@
   const double e2 = EllipticDist(x2, y2, c.Cx, c.Cy, c.K, c.Tilt);
   const JwwWide limit = static_cast<JwwWide>(c.R) - 1e-8L;
   if (!(e1 < limit || e2 < limit)) return false;
-  return MoveEndpoint<false>(c.Cx, c.Cy, itemIndex, ix1, iy1, ix2, iy2, 0, 0, x1, y1, x2, y2);
+
+  // The endpoint that moves: with itemIndex 0 the one farther from the
+  // centre, P2 on a tie; with any other value the other one, P1 on a tie.
+  // The negation, not d1 <= d2, keeps the two choices opposite for a NaN.
+  const double d1 = PointDist(c.Cx, c.Cy, x1, y1);
+  const double d2 = PointDist(c.Cx, c.Cy, x2, y2);
+  bool moveP1 = d1 > d2;
+  if (itemIndex != 0) moveP1 = !moveP1;
+  const double mx = moveP1 ? x1 : x2;
+  const double my = moveP1 ? y1 : y2;
+
+  // Its new place: the nearer meeting point, I1 on a tie.
+  const double to1 = PointDist(mx, my, ix1, iy1);
+  const double to2 = PointDist(mx, my, ix2, iy2);
+  const bool toI2 = to1 > to2;
+  const double nx = toI2 ? ix2 : ix1;
+  const double ny = toI2 ? iy2 : iy1;
+
+  // A place that is no finite point leaves the segment as it was.
+  if (!std::isfinite(nx) || !std::isfinite(ny)) return false;
+  if (moveP1) {
+    x1 = nx;
+    y1 = ny;
+  } else {
+    x2 = nx;
+    y2 = ny;
+  }
+  return true;
 }
 
 void ExtendLeadRecords() {
